The line graph tests claim more than they check. The clamped-scale test says values are held to the scale, but its highest value sits exactly on the upper limit, so a graph that only holds the lower end passes. The start of the second line is not checked, the positive curve is only counted, and no test draws from a later value than the first. Pin the drawn curve point by point, at both limits, for a negative value inside the limits, and for a range that starts later in the array. The current program should pass.

The clamped-scale test draws three values, -20000, 0 and 15000, on a scale from 15000 down to -15000. The lowest value lies beyond the bottom, so seeing it at y 200 shows that the graph holds it there. The highest value is the limit itself, so it lands at y 100 whether or not the graph holds anything at the top.

A small calculation shows what slips through. In a rectangle from y 100 to y 200, one unit of value is 100/30000 of a pixel. If the upper limit were not applied, a value of 20000 would land about 17 pixels above the top, near y 83. The value 15000 gives y 100 in both situations, so the present check cannot tell them apart. With 20000 among the inputs, the expected y is 100 and an unheld value fails at once.

The second weakness is in which vertices get compared. The comment says that each line is its end point followed by its two ends, so a line takes three vertices. The test reads vertices 1, 2 and 5, which are the start and end of the first line and the end of the second. Vertex 4, where the second line starts, is never looked at, so a curve whose second line does not join the first would pass.

The positive curve is weaker still, because the test counts its six vertices and ignores both their positions and the returned zero line. The later table of cases has the same limit, since its values are all 0 and it compares only the returned y and the count. Each row of it that draws something also starts at index 0. The header says that values[first..last] are spread from left to right, and nothing here would notice a graph that placed the points by their index in the array.

I want one description of a curve that all these tests can share, so I put the comparison into the LineGraph fixture. expect_curve takes the points in order and checks that each line runs from one point to the next, which covers the joints as well as the outer ends. It first asserts that the batch holds at least three vertices per line, so a graph that draws too little gives a clear failure instead of a read past the vertices. The alternative is to write out more at() comparisons in each test, but that repeats the index arithmetic and makes it easy to skip a vertex again.

The zero line's band gets the same treatment in expect_band, because more than one test now needs it. It keeps the present half-pixel offsets: 400.5 and 300.5 for the first corner, 399.5 and 299.5 for the opposite one. It also keeps the exact vertex count, which is the lines' vertices plus four. Both helpers read through a small vertex() accessor, so the cast from the batch's bytes to Vertex5 stands in one place instead of two.

For the clamped scale I choose -20000, -15000, 0, 15000 and 20000 between x 100 and x 300. Five values make four steps of 50 pixels, and the expected points are (100, 200), (150, 200), (200, 150), (250, 100) and (300, 100). The values that worked before stay in the set, so nothing that was pinned is lost, and each limit is now met both exactly and from beyond. The band follows the four lines, so it starts at vertex 12 instead of vertex 6.

I keep the inputs to values whose pixels are whole numbers. In the positive curve 500 would fall at about y 148.3, and the tests do not say how the graph rounds a curve point. Replacing it with 7500 gives exactly y 125, so the curve is (100, 150), (200, 125), (300, 100). The count of six vertices stays as it is and still proves that no band is drawn.

The band itself also needs a gentler trigger. Today the only negative input that brings it is -20000, which is beyond the limit, so a graph that drew the band only when it had to hold a value would pass. A curve of 0, -7500 and 0 stays inside the scale, dips to y 175 in the middle and must still mark zero at y 150. The header supports this, since it says that a negative value in the clamped scale marks the zero line.

For a later start I use the values 25, 0, 50, 100 and 75 on a scale from 100 to 0, in a rectangle from (10, 20) to (110, 220). Indices 1 to 3 must give (10, 220), (60, 120) and (110, 20). A graph that placed points by array index would put the first one at x 60 instead of x 10. Indices 3 to 4 then give a single line from (10, 20) to (110, 70), which shows that the width is divided by the range drawn and not by the length of the array.

The table of zero positions gains one row of the same kind, with indices 1 to 2, zero at y 220 and three vertices. It sits beside the rows that refuse a single point, so the table now separates a short range that starts late from a range that is too short. I leave the point positions out of that table, because one of its rows puts zero above the screen at y -3, where the rounding in at() may behave differently for a half-pixel offset.

ReportPanel needs no change for any of this. The expected points come from the linear scale, the positions already checked and what the header promises about limits, range and band, so the present program should pass. I still have to run the suite to confirm it. If one of the new checks fails, the trace text names the curve and the line, which should lead straight to the wrong point.

@@ -226,14 +226,34 @@
     set_scene_model_hooks(nullptr);
     screen_layout = saved_layout;
   }
+  const Vertex5& vertex(int i) const {
+    return reinterpret_cast<const Vertex5*>(view_2d.batch()->vertices.data())[i];
+  }
   // Vertex i of the batch in screen pixels of 800 x 600.
   std::pair<int, int> at(int i) const {
-    const Plane& b = *view_2d.batch();
-    const auto* v = reinterpret_cast<const Vertex5*>(b.vertices.data());
-    return {static_cast<int>(std::lround(v[i].position.x + 400.0f)),
-            static_cast<int>(std::lround(v[i].position.y + 300.0f))};
+    return {static_cast<int>(std::lround(vertex(i).position.x + 400.0f)),
+            static_cast<int>(std::lround(vertex(i).position.y + 300.0f))};
   }
   int vertices() const { return view_2d.batch()->vertex_count; }
+  // The batch starts with a line from each of the points to the next. Each
+  // line is its end point, then its two ends.
+  void expect_curve(const std::vector<std::pair<int, int>>& points, const char* what) const {
+    const int lines = static_cast<int>(points.size()) - 1;
+    ASSERT_GE(vertices(), 3 * lines) << what;
+    for (int i = 0; i < lines; ++i) {
+      EXPECT_EQ(at(3 * i + 1), points[static_cast<std::size_t>(i)]) << what << ", start of line " << i;
+      EXPECT_EQ(at(3 * i + 2), points[static_cast<std::size_t>(i + 1)]) << what << ", end of line " << i;
+    }
+  }
+  // After its lines the batch holds the four corners of the zero line's band and nothing more.
+  void expect_band(int lines, int left, int zero_y, int right) const {
+    const int first = 3 * lines;
+    ASSERT_EQ(vertices(), first + 4);
+    EXPECT_EQ(std::lround(vertex(first).position.y + 300.5f), zero_y - 1) << "the band from zero_y - 1";
+    EXPECT_EQ(std::lround(vertex(first + 2).position.y + 299.5f), zero_y + 1) << "to zero_y + 1";
+    EXPECT_EQ(std::lround(vertex(first).position.x + 400.5f), left);
+    EXPECT_EQ(std::lround(vertex(first + 2).position.x + 399.5f), right);
+  }
 
   FakeRenderDevice fake;
   ScreenLayout saved_layout;
@@ -241,23 +261,16 @@
 };
 
 TEST_F(LineGraph, TheClampedScaleHoldsItsPointsAndMarksZeroWithABand) {
-  const std::int32_t values[] = {-20000, 0, 15000};
-  EXPECT_EQ(ReportPanel::draw_line_graph(100, 100, 300, 200, values, 0, 2, 15000, -15000, red), 150);
-  // Each line is its end point, then its two ends; the band's four corners last.
-  ASSERT_EQ(vertices(), 2 * 3 + 4);
-  EXPECT_EQ(at(1), std::make_pair(100, 200)) << "-20000 held at -15000, the bottom";
-  EXPECT_EQ(at(2), std::make_pair(200, 150));
-  EXPECT_EQ(at(5), std::make_pair(300, 100));
-  const Plane& b = *view_2d.batch();
-  const auto* v = reinterpret_cast<const Vertex5*>(b.vertices.data());
-  EXPECT_EQ(std::lround(v[6].position.y + 300.5f), 149) << "the band from zero_y - 1";
-  EXPECT_EQ(std::lround(v[8].position.y + 299.5f), 151) << "to zero_y + 1";
-  EXPECT_EQ(std::lround(v[6].position.x + 400.5f), 100);
-  EXPECT_EQ(std::lround(v[8].position.x + 399.5f), 300);
+  // Each limit is met exactly and from beyond: -20000 is held at the bottom, 20000 at the top.
+  const std::int32_t values[] = {-20000, -15000, 0, 15000, 20000};
+  EXPECT_EQ(ReportPanel::draw_line_graph(100, 100, 300, 200, values, 0, 4, 15000, -15000, red), 150);
+  expect_curve({{100, 200}, {150, 200}, {200, 150}, {250, 100}, {300, 100}}, "held at both limits");
+  expect_band(4, 100, 150, 300);
 
   view_2d.clear_batch();
-  const std::int32_t positive[] = {0, 500, 15000};
-  ReportPanel::draw_line_graph(100, 100, 300, 200, positive, 0, 2, 15000, -15000, red);
+  const std::int32_t positive[] = {0, 7500, 15000};
+  EXPECT_EQ(ReportPanel::draw_line_graph(100, 100, 300, 200, positive, 0, 2, 15000, -15000, red), 150);
+  expect_curve({{100, 150}, {200, 125}, {300, 100}}, "no value below zero");
   EXPECT_EQ(vertices(), 2 * 3) << "no value below zero: no band";
 }
 
@@ -273,6 +286,7 @@
       {50, 90, 100, 100, 0, 2, 50, 0},                  // no value range: nothing, the top
       {50, 90, 100, 0, 2, 2, 50, 0},                    // a single point: nothing, the top
       {50, 90, 100, 0, 2, 1, 50, 0},
+      {20, 220, 100, 0, 1, 2, 220, 3},                  // two points from the second value on: one line
   };
   for (const Case& c : cases) {
     view_2d.clear_batch();
@@ -284,4 +298,25 @@
   }
 }
 
+TEST_F(LineGraph, ANegativeValueInsideTheClampedScaleMarksZeroToo) {
+  const std::int32_t values[] = {0, -7500, 0};
+  EXPECT_EQ(ReportPanel::draw_line_graph(100, 100, 300, 200, values, 0, 2, 15000, -15000, red), 150);
+  expect_curve({{100, 150}, {200, 175}, {300, 150}}, "a dip inside the limits");
+  expect_band(2, 100, 150, 300);
+}
+
+// The points are spread by their place between first and last, not by their
+// index in the array.
+TEST_F(LineGraph, APartOfTheValuesIsSpreadOverTheWholeWidth) {
+  const std::int32_t values[] = {25, 0, 50, 100, 75};
+  EXPECT_EQ(ReportPanel::draw_line_graph(10, 20, 110, 220, values, 1, 3, 100, 0, red), 220);
+  EXPECT_EQ(vertices(), 2 * 3);
+  expect_curve({{10, 220}, {60, 120}, {110, 20}}, "values 1 to 3");
+
+  view_2d.clear_batch();
+  EXPECT_EQ(ReportPanel::draw_line_graph(10, 20, 110, 220, values, 3, 4, 100, 0, red), 220);
+  EXPECT_EQ(vertices(), 3);
+  expect_curve({{10, 20}, {110, 70}}, "values 3 to 4");
+}
+
 }  // namespace
